Several checks in the table join tests pass even when the guest sends the wrong join request. A guest that asks to join after only half of the greeting is not caught, and neither is one that repeats its request a moment later. After a second start, nothing checks which name goes to the new host. The greeting test's name also promises a greeting that comes together with the replies, but no such case exists. The tests should fail on these faults and cover that case, because the host acts on the request it receives.

The greeting test sends the 7 bytes of "Welcome", pauses for 50 ms, sends the rest of the greeting, and then compares what ReadRequest returns with the exact request. Its comment says this comparison shows that the half greeting did not set off a request of its own. That does not follow. The host looks at its socket only after the whole greeting has gone out, so a request sent too early is already waiting there and looks exactly like a correct one.

An example makes this concrete. The expected request for "guest" is "Connect me+guest", which is 16 bytes. Suppose a faulty guest sends it after "Welcome" and then ignores the remaining greeting bytes. Under the present lines ReadRequest gets those 16 bytes, the comparison holds and the test passes. If the host reads its socket before it sends the second half, it finds 16 bytes where there should be none, and the test fails. The check therefore has to stand between the two sends, because after the second send the early request and the correct one cannot be told apart.

That check is only meaningful if the guest has really read the first 7 bytes by then. The 50 ms pause makes this likely but does not prove it, and on a slow machine the two halves could arrive as one read. I wrap client.OnRead to count the bytes, call the handler that was already installed, and wait until the count is 7. The pause stays after that wait, because a wrongly sent request still needs time to reach the host.

ReadRequest has a related weakness. It stops as soon as it has at least size bytes, so it catches extra bytes only if they happen to arrive by then. If a guest sends "Connect me+guest" twice and the second copy comes slightly later, the helper returns 16 bytes and the comparison passes. Letting events run for another 50 ms and then receiving once more gives 32 bytes, and the comparison fails. Fixing the helper strengthens the exact comparisons made through it without repeating a pause in each test.

I considered passing a 50 ms limit to host.Receive instead of calling Settle. That would not work, because Receive waits in poll and does not process Qt events, while the guest runs on the event loop of the same thread. A faulty second request that depends on another event would never be sent during that wait. Settle processes events, so the guest can make its mistake before the host looks. The price is about 50 ms more for each ReadRequest call, including those with a size of 1, which is small next to what the check gains.

The greeting test is named for a greeting that comes in pieces or with the replies, yet only the first half of that name is exercised. JoinStream is documented to accept the greeting, "OK+" and the user table in one shared read event, so the case is supported behaviour. I add a second attempt in which the host sends all three in one go. It should pin down that the request still goes out exactly once, that the attempt finishes once as Joined, and that the table's name and users are the ones sent. The new objects get names of their own so that they do not shadow those of the first attempt.

In the second-start test the host waits for a single byte and throws the request away. The later check on PlayerName only shows what the attempt remembers, not what it sent. A guest that sent "Connect me+guest" to the second host while PlayerName returned "other" would pass today. Comparing the received bytes with WriteJoinRequest for "other" makes that fail, and it also catches an old request sent in addition to the new one.

No existing expectation is dropped or weakened, and the join code itself needs no change. The comments on ReadRequest and on the greeting test do have to change, since each describes a guarantee the present lines do not give. The new expectations rest on the documented contract of TableJoin, which answers the greeting with the join request, so a correct guest should satisfy them. A pause can only show that nothing arrived within its length, so a fault that takes longer than 50 ms to appear could still slip through.

@@ -71,14 +71,17 @@
 }
 
 // TCP may deliver the request in several parts, so they are gathered until at least size bytes are
-// here. More may come back than asked for, which is why comparing the result with the exact
-// request also catches extra bytes. A size of 1 just waits until the request has begun to arrive.
+// here. The guest then gets a little longer to send more, so comparing the result with the exact
+// request also catches a second request that follows the first. A size of 1 is for a caller that
+// only needs the request to have begun to arrive.
 QByteArray ReadRequest(RawSocket& host, qsizetype size) {
     QByteArray request;
     EXPECT_TRUE(WaitFor([&] {
         request += host.Receive();
         return request.size() >= size;
     }));
+    testing::Settle(50ms);
+    request += host.Receive();
     return request;
 }
 
@@ -150,15 +153,25 @@
     }
 }
 
-// The first 7 bytes are just "Welcome". The pause lets them be read on their own, and the exact
-// request afterwards shows that the half greeting did not set off a request of its own. No game
-// messages follow here, so the users' records are enough to complete the join.
+// The first 7 bytes are just "Welcome". The guest has to read them on their own and stay silent
+// until the rest has come. No game messages follow here, so the users' records are enough to
+// complete the join.
 TEST(TableJoinTest, TheGreetingMayComeInPiecesOrWithTheReplies) {
     RawListener listener;
     LoggedJoin guest;
     guest.join.Start(Loopback, listener.Port(), QStringLiteral("guest"));
+    qsizetype received = 0;
+    const TSimpleTCPClientIOEvent read = guest.client.OnRead;
+    guest.client.OnRead = [&](TCustomSimpleSocket* socket, const QByteArray& bytes) {
+        received += bytes.size();
+        read(socket, bytes);
+    };
     RawSocket host = AcceptAndGreet(listener, WriteGreeting().first(7));
+    ASSERT_TRUE(WaitFor([&] { return received == 7; }));
+    // Looked at before the rest is sent: afterwards a request made too early could not be told
+    // from the right one.
     testing::Settle(50ms);
+    EXPECT_TRUE(host.Receive().isEmpty());
     host.Send(WriteGreeting().sliced(7));
     const QByteArray request = WriteJoinRequest(QStringLiteral("guest"));
     EXPECT_EQ(ReadRequest(host, request.size()), request);
@@ -166,6 +179,19 @@
     ASSERT_TRUE(WaitFor([&] { return guest.Finished(); }));
     EXPECT_EQ(guest.join.JoinStatus(), TableJoin::Joined);
     EXPECT_EQ(guest.join.JoinedTableName(), "T");
+
+    // A host that runs ahead sends its replies along with the greeting. The guest still asks, and
+    // asks once.
+    RawListener eagerListener;
+    LoggedJoin eagerGuest;
+    eagerGuest.join.Start(Loopback, eagerListener.Port(), QStringLiteral("guest"));
+    RawSocket eagerHost = AcceptAndGreet(
+        eagerListener, WriteGreeting() + WriteAccepted("T") + WriteUsersInfo(TwoUsers()));
+    EXPECT_EQ(ReadRequest(eagerHost, request.size()), request);
+    ASSERT_TRUE(WaitFor([&] { return eagerGuest.Finished(); }));
+    EXPECT_EQ(eagerGuest.finishes, std::vector<std::int32_t>{TableJoin::Joined});
+    EXPECT_EQ(eagerGuest.join.JoinedTableName(), "T");
+    EXPECT_EQ(eagerGuest.join.Users(), TwoUsers());
 }
 
 TEST(TableJoinTest, TheJoinRequestCarriesTheNameWithoutSeparatorsCutToTwentyCharacters) {
@@ -279,7 +305,9 @@
     // first host would still be showing.
     EXPECT_EQ(guest.join.JoinStatus(), TableJoin::Pending);
     RawSocket host = AcceptAndGreet(second, WriteGreeting());
-    ReadRequest(host, 1);
+    // PlayerName alone would not show which name the second host was told.
+    const QByteArray request = WriteJoinRequest(QStringLiteral("other"));
+    EXPECT_EQ(ReadRequest(host, request.size()), request);
     host.Send(WriteAccepted("T") + WriteUsersInfo(TwoUsers()));
     ASSERT_TRUE(WaitFor([&] { return guest.join.JoinStatus() == TableJoin::Joined; }));
     EXPECT_EQ(guest.join.PlayerName(), "other");
